A stop signal that arrives early gives the wrong exit code in tk318ctl. Monitor is meant to end with 0 when stopped, but it ends with 128 plus the signal number if the signal comes before its reader is being followed. Set, baud and monitor still print a refusal when reader selection fails, even though a signal has already come, and exit with the refusal's code. A signal during the key file read should likewise stop set or watch before anything is printed about the key. A stopped run should always give the exit code documented for its command, so that scripts can tell a stop from a failure.

RunCtlCommand has a documented contract for nStopSignal: a signal ends monitor with 0, because stopping is how monitor is meant to finish. Set and baud end with 128 plus the signal number and print no more, and watch ends with 0. The present checks do not follow this for every command. Each of them loads nStopSignal and returns CTL_EXIT_SIGNAL_BASE + nSignal, whichever command is running.

For monitor that is wrong wherever one of these checks is reached. The check at the top of the target loop runs before the reader is opened, so a signal that came during enumeration gives monitor a failure code. The check after the open has the same effect when the open fails and a signal has arrived meanwhile. Only once MonitorReader has taken over does a stop give the promised 0.

The second weakness is where the checks stand. The first one is inside the loop, after the selection result has been tested. If SelectReaders fails and a signal is already set, report.Refuse runs first, so the user gets an error line and the refusal's code. The key file read comes earlier still and has no check after it. That read can wait on standard input, so it is a likely moment for Ctrl-C. An interrupted read probably comes back without a key and ends as a complaint about the key file, although I would have to check ReadKeyFile to be sure.

Two example inputs show the difference. Take monitor with one reader attached and nStopSignal at 2 by the time the loop begins: the present lines return 128 + 2, which is 130, and the new lines return 0. Take set with nStopSignal at 15 and a selection that failed with CTL_EXIT_NO_READER, which is 3: the present lines print the refusal and its code of 3 goes to the shell, while the new lines print nothing and return 143.

I want the mapping from command to stop code in a single place, so I add StopExitCode to the anonymous namespace. It returns an empty optional while no signal has come, CTL_EXIT_DONE for watch and monitor, and the signal sum for the rest. The optional matters because 0 is now a valid stop code, so a plain int could not tell "not stopped" from "stopped successfully". An engaged optional holding 0 still tests true in the if, which is exactly what monitor needs.

The alternative is a special case for monitor at each existing check. That would repeat the same condition in three places and again in the new ones, and the next check somebody writes could easily forget it. Moving the monitor branch out of the loop would cover its first check, but the refusal for a failed selection would still come before any look at the signal. One helper that every check calls is smaller and keeps the rule readable.

The helper loads the atomic once into a local, as the present checks do. If it loaded the value twice, a second signal between the loads could make the sum belong to a different signal from the one that was tested. The comment that explains this moves to the helper, since the load now happens there.

Two new checks go in. The one after ReadKeyFile comes before the key's warning, so a stopped run does not print it, and watch returns 0 there without starting its own loop. The one after SelectReaders comes before the refusal. The check at the top of the loop is still needed, because with several targets a signal can come while the previous reader's outcome is being reported. The check before report.Finish also stays, so a JSON document is not begun after a stop.

One case deserves thought: monitor's open fails, AddOutcome reports it, and the signal arrives only then. The last check now gives 0 although a failure line may already be on stderr. I accept that, because the contract makes no exception for this moment and the window is very short. When no signal has come, the helper returns an empty optional, so the refusals, outcomes and exit codes go through the same calls as before.

Tests should pin down the code for each command with the signal already set. Monitor with an attached reader should return 0, and set and baud should return 130 for signal 2. With no reader attached, monitor should return 0 and set should return 130, both with nothing on stderr. A set with an unreadable key file and a signal should return 130, and watch in the same situation should return 0, again without output. The same refusals with nStopSignal at 0 should keep their own exit codes and messages, so that the new checks cannot hide a real failure.

@@ -3,11 +3,14 @@
  * other command first reads the key file, if one is named, so that a bad key ends the run before a
  * reader is opened. Watch then hands over to its own loop, while set, baud and monitor select
  * their readers and open them. Set and baud take the targets one after another, and a single
- * report gathers the outcomes and gives the exit code, unless a stop signal came first.
+ * report gathers the outcomes and gives the exit code. A stop signal goes before a refusal or a
+ * report: once a check here sees it, the run prints no more and ends with the exit code that the
+ * command has for being stopped.
  */
 #include "cli/CtlCommand.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "cli/CtlReaders.h"
@@ -41,6 +44,19 @@
         return WriteReaderBaudRate(device, *options.nBaudRate);
     return ReadReaderBaudRate(device);
 }
+
+// The exit code of a run that a stop signal ends, or none while no signal came. Watch and monitor
+// have no other way to be finished, so for them a stop is success; any other command was cut
+// short and names the signal: SIGINT, 2, ends with 130. One load serves both the test and the
+// sum, so the exit code belongs to the signal that was seen.
+std::optional<int> StopExitCode(CtlCommand nCommand, const std::atomic<int>& nStopSignal) {
+    const int nSignal = nStopSignal;
+    if (nSignal == 0)
+        return std::nullopt;
+    if (nCommand == CtlCommand::Watch || nCommand == CtlCommand::Monitor)
+        return CTL_EXIT_DONE;
+    return CTL_EXIT_SIGNAL_BASE + nSignal;
+}
 } // namespace
 
 int RunCtlCommand(const CCtlOptions& options, HidBackend& backend, std::ostream& out,
@@ -54,6 +70,10 @@
     ReaderSettings settings = options.settings;
     if (!options.strKeyFile.empty()) {
         const CKeyFileRead key = ReadKeyFile(options.strKeyFile);
+        // The read may have waited on standard input. After a stop, neither a warning nor an
+        // error about the key is of use, and a key cut short is not the user's mistake.
+        if (const std::optional<int> nStopCode = StopExitCode(options.nCommand, nStopSignal))
+            return *nStopCode;
         if (!key.strWarning.empty())
             err << "tk318ctl: warning: " << key.strWarning << std::endl;
         // With the origin "ctl.conf:3" and the error "--key-file k: is empty", the line reads
@@ -70,14 +90,17 @@
         return WatchReaders(options, settings, backend, out, err, nStopSignal, fdStopWake);
 
     const CReaderSelection selection = SelectReaders(backend, options);
+    // Before the refusal, so that a stopped run does not end as one that found no reader.
+    if (const std::optional<int> nStopCode = StopExitCode(options.nCommand, nStopSignal))
+        return *nStopCode;
     if (selection.nExitCode != CTL_EXIT_DONE)
         return report.Refuse(selection.nExitCode, selection.strError);
 
     for (const CReaderTarget& target : selection.targets) {
-        // One load serves both the test and the sum, so the exit code belongs to the signal that
-        // was seen: SIGINT, 2, ends with 130.
-        if (const int nSignal = nStopSignal)
-            return CTL_EXIT_SIGNAL_BASE + nSignal;
+        // Catches a signal that came while the reader before this one was being reported, so
+        // that no further reader is opened.
+        if (const std::optional<int> nStopCode = StopExitCode(options.nCommand, nStopSignal))
+            return *nStopCode;
         const std::string& strPath = target.info.strPath;
         CHIDDevice device(backend);
         CReaderOutcome outcome = OpenReader(device, target);
@@ -92,15 +115,16 @@
                             [&](const std::string& strText) { report.AddNote(strPath, strText); });
         }
         // Stopped: what is printed stays whole, and a document not yet printed is not begun.
-        if (const int nSignal = nStopSignal)
-            return CTL_EXIT_SIGNAL_BASE + nSignal;
+        // Monitor comes here only when its reader did not open; a stop still ends it with 0.
+        if (const std::optional<int> nStopCode = StopExitCode(options.nCommand, nStopSignal))
+            return *nStopCode;
         report.AddOutcome(strPath, outcome);
         if (report.IsOutputLost())
             break;
     }
     // Catches a signal that came while the last outcome was being reported, before Finish would
     // print the JSON document.
-    if (const int nSignal = nStopSignal)
-        return CTL_EXIT_SIGNAL_BASE + nSignal;
+    if (const std::optional<int> nStopCode = StopExitCode(options.nCommand, nStopSignal))
+        return *nStopCode;
     return report.Finish();
 }
